In the LZH module, the count of headers liblhasa has read from an archive is kept by hand in several places. Listing has its own counter, and extraction has two more: one for the main reader and one for the second reader that checks MacBinary entries. Each comes with its own loop, and the MacBinary one is hard to follow. Completeness, stored names and the MacBinary check all depend on these numbers, so they should be kept in one place. Listings, extraction results and log texts must stay exactly as they are.

The position of a liblhasa reader matters three times in this module, and each time it is tracked by a local variable beside the reader. `List` counts into `read`, the main loop of `Extract` counts into `entries`, and the MacBinary check advances a second reader while counting into `checked`. Each variable means the same thing, namely how many headers `lha_reader_next_file` has returned for one particular `LhaArchive`. Nothing ties a counter to its reader except that the code around it increments it at the right moment.

The MacBinary check shows the cost best. Its loop condition tests that the reader exists, that `checked` is below `entries`, and assigns `same` from the next header, all in one expression. The result then needs `same` to be non-null and `checked` to equal `entries` before `lha_reader_check` may run. That amounts to asking whether the second reader can be brought to the same entry as the first, but a reader of the code has to work this out from three variables.

The count belongs to `LhaArchive`, because that object already owns the reader whose position is being counted. I give it a `Next` that returns the next header and increments `headersRead_` when there is one, an accessor `headersRead`, and a `MoveTo` that calls `Next` until a given number is reached. `Next` also answers null when the reader could not be created, so `List` and the MacBinary check no longer need to test for that themselves.

I considered a separate class for the MacBinary check alone, holding the second reader and its counter. That would tidy the worst expression, but `List` and the main loop would keep their own counters, so the duplication would largely remain. A free function taking a reader and a counter by reference would share the loop, yet the callers would still have to keep the two together. Putting the count in `LhaArchive` removes all three variables.

The one place that needs care is the lookup of the stored name. Today `entries` is used as an index into `stored.entries` before it is incremented, so it is 0 for the first header. `headersRead()` has already counted the current header at that point and gives 1. I therefore take `index` as `headersRead()` minus 1 and use it in the bounds test, the two size comparisons and the assignment of `entry.path`. The subtraction cannot wrap around, because the loop body only runs after `Next` has returned a header.

The other use of `entries` inside the loop comes after the increment, so there the new count fits without adjustment. Take an archive with three entries where only the third has the Macintosh OS type. At that entry `entries` is 3 and `checked` is 0, so the present loop reads three headers, `checked` becomes 3, `same` is non-null and `lha_reader_check` runs. In the new form `MoveTo(3)` starts from 0, reads three headers and returns true, and the same check runs on the same entry.

Failures of the second reader also keep their outcome. If it cannot be created, `same` stays null today and `ok` becomes false; with `MoveTo`, `Next` returns null at once, the count stays 0, and 0 does not equal the requested number, which is at least 1. If the second reader stops early, the count stays below the requested number and the answer is again false. In both cases `lha_reader_check` is not called. `MoveTo` only goes forward, which is enough because the main loop asks for a higher number each time.

After the loop, the number of headers read is compared with the number of stored entries to recognise a broken header. Suppose the header walk finds three entries and liblhasa returns only two. Today `entries` is 2, which is less than 3, so the note is written and `ARC_ERROR_BROKEN` is recorded. `headersRead()` is 2 as well, because the final null result is not counted. I also merge the two nested conditions there into one, since the outer block holds nothing but the inner `if`.

`List` becomes a loop that calls `Next` until it returns null, followed by the comparison with `listing.entries.size()`. For the same archive the comparison is 2 against 3, so `complete` is false, as it is now. When no reader can be created the count is 0, the same value `read` has in that case. The function remains a complete second pass over the headers; I am not trying to save that pass here.

A test should pin down the numbering, because an error of one there would attach a stored name to the wrong entry or check the wrong MacBinary stream. An archive with a MacBinary entry after ordinary ones covers both the index and `MoveTo`, and a second MacBinary entry later in the file covers continuing from a position that is not 0. An archive cut in the middle of a later header should still give an incomplete listing and the broken header result on extraction. The existing tests should pass unmodified, since no result or message changes.

@@ -85,6 +85,25 @@
   LhaArchive& operator=(const LhaArchive&) = delete;
   LHAReader* reader() const { return reader_; }
 
+  // The next entry's header; null when no further one can be read, or when
+  // there is no reader.
+  LHAFileHeader* Next() {
+    LHAFileHeader* header = reader_ ? lha_reader_next_file(reader_) : nullptr;
+    if (header)
+      ++headersRead_;
+    return header;
+  }
+  // How many headers Next has returned; while an entry is being read, that
+  // is its number, counted from 1.
+  size_t headersRead() const { return headersRead_; }
+  // Goes forward to the entry of that number, so that its data can be read
+  // or checked; false when the reader does not get that far.
+  bool MoveTo(size_t number) {
+    while (headersRead_ < number && Next())
+      continue;
+    return headersRead_ == number;
+  }
+
 private:
   static int Read(void* self, void* buffer, size_t length) {
     auto* archive = static_cast<LhaArchive*>(self);
@@ -106,6 +125,7 @@
   uint64_t position_ = 0;
   LHAInputStream* stream_ = nullptr;
   LHAReader* reader_ = nullptr;
+  size_t headersRead_ = 0;
 };
 
 arc::ArchiveEntry EntryOf(const LHAFileHeader* h) {
@@ -145,11 +165,9 @@
   arc::Listing List(const std::string& file, bool) override {
     arc::Listing listing = ListHeaders(file);
     LhaArchive archive(file);
-    size_t read = 0;
-    if (archive.reader())
-      while (lha_reader_next_file(archive.reader()))
-        ++read;
-    listing.complete = listing.complete && read == listing.entries.size();
+    while (archive.Next())
+      continue;
+    listing.complete = listing.complete && archive.headersRead() == listing.entries.size();
     return listing;
   }
 
@@ -250,15 +268,13 @@
     // them ("../x" becomes "x"), and unsafe entries must be refused and reported.
     const arc::Listing stored = ListHeaders(line.archive());
     std::vector<uint8_t> buffer(64 * 1024);
-    size_t entries = 0;
     std::unique_ptr<LhaArchive> checker;
-    size_t checked = 0;
-    while (LHAFileHeader* header = lha_reader_next_file(archive.reader())) {
+    while (LHAFileHeader* header = archive.Next()) {
       arc::ArchiveEntry entry = EntryOf(header);
-      if (entries < stored.entries.size() && stored.entries[entries].compressedSize == entry.compressedSize &&
-          stored.entries[entries].size == entry.size)
-        entry.path = stored.entries[entries].path;
-      ++entries;
+      const size_t index = archive.headersRead() - 1;
+      if (index < stored.entries.size() && stored.entries[index].compressedSize == entry.compressedSize &&
+          stored.entries[index].size == entry.size)
+        entry.path = stored.entries[index].path;
       if (!extractor.Begin(entry)) {
         if (extractor.Cancelled())
           break;
@@ -286,10 +302,7 @@
       if (ok && macBinary) {
         if (!checker)
           checker = std::make_unique<LhaArchive>(line.archive());
-        LHAFileHeader* same = nullptr;
-        while (checker->reader() && checked < entries && (same = lha_reader_next_file(checker->reader())))
-          ++checked;
-        ok = same && checked == entries && lha_reader_check(checker->reader(), nullptr, nullptr);
+        ok = checker->MoveTo(archive.headersRead()) && lha_reader_check(checker->reader(), nullptr, nullptr);
       } else if (ok) {
         ok = total == header->length && crc == header->crc;
       }
@@ -301,11 +314,9 @@
     }
     // The reader stops at the first header it cannot read; compare with the
     // header walk to tell the end of the archive from a broken header.
-    if (!extractor.Cancelled()) {
-      if (!stored.complete || entries < stored.entries.size()) {
-        extractor.Note("broken header in " + line.archive());
-        extractor.Fail(ARC_ERROR_BROKEN);
-      }
+    if (!extractor.Cancelled() && (!stored.complete || archive.headersRead() < stored.entries.size())) {
+      extractor.Note("broken header in " + line.archive());
+      extractor.Fail(ARC_ERROR_BROKEN);
     }
     log += extractor.log();
     return extractor.Result();
